When the authentication service refuses a request with status 429 and says in its Retry-After header how long to wait, the user never learns the wait. They see the server's own untranslated message or, without one, "The server didn’t answer. Try again in a moment.", which is wrong and invites another refused attempt.

For such a refusal, show a translatable text saying that there were too many attempts and when to try again, in place of the server's message. Accept both standard forms of the header, for waits of up to a day. The failure must stay a server error with status 429.

The wait gets lost in `enviarAuth`. When the answer is not a success, the present lambda hands only `r->status` and `r->corpo` to `ContaService::erro`, so whatever the service put in its headers is dropped. `RespostaHTTP` does carry them, in `cabecalhos`, so the information reaches this function and goes no further. `descricao` then has two options for the `servidor` case: return `mensagem` if there is one, or fall through to the generic text.

Take a 429 with the header `Retry-After: 30` and the body `{"msg":"Request rate limit reached"}`. Today the user most likely reads "Request rate limit reached", in English whatever the interface language, and with no hint about the 30 seconds. With an empty body, they read that the server didn’t answer, although it answered and asked for a pause. With the new code, both bodies give "Too many attempts. Try again in 30 s."

I want to build the text in `enviarAuth`, because the whole answer is at hand there. The static `erro` is public and takes just a status and a body, and the tests use this class's static parsers directly, so widening its signature would reach beyond this place. Doing it in `descricao` does not work either, since a `ContaErro` holds a status and an optional message but no wait. Putting the finished text in `mensagem` lets `descricao` show it with no new branch. The comment there does need to say that the message is not always the server's own.

Replacing the server's words is deliberate. I could append the wait to them, but the server's message may lack final punctuation, may already mention a delay, and is not translated. A short text of our own that goes through `QCoreApplication::translate` is more predictable. When no usable wait comes with the refusal, the failure keeps exactly what `erro` returned, including its message, because then I know nothing better to say.

The condition needs care. I only touch the failure when its `caso` is `servidor` and its status is 429. If `erro` recognises a specific code in the body and returns another case, that case already has its own text and callers may act on it, so it stays as it is. The case and status of the refusal also stay the same; only `mensagem` changes. A token refresh probably passes through this function too, and a rate limit must not start to look like refused credentials there.

Retry-After has two standard forms: a number of seconds, and an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The number goes through `Texto::inteiro`, which also rejects values beyond 64 bits. For the date I parse the day and the time separately with `QLocale::c()` and then join them as UTC. Parsing the whole string as one local `QDateTime` first could fail or shift when that hour does not exist in the machine's time zone because of a daylight-saving change. The C locale keeps the English day and month names readable on any system.

The date form needs a current instant, and the service has an injected clock in `m_agora`. The lambda in `enviarAuth` has no context object, so capturing `this` would add a lifetime dependency that it does not have today. I capture a copy of the clock instead. It is read only when the header holds a valid date, and at the moment the answer is handled. With the clock at 12:00:00 UTC and a header date of 12:01:30 on the same day, the wait is 90 seconds.

Rounding always goes up, so the text never sends anyone back too early. Waits of up to 60 seconds are shown in seconds, up to 3600 seconds in minutes, and longer ones in hours. The 90 seconds above therefore give "Too many attempts. Try again in 2 min.", and a wait of 3601 seconds gives 2 h. The abbreviated units avoid plural forms, which would otherwise depend on a loaded translation even in English.

A wait of zero, a date already past, an unreadable value and anything over 86,400 seconds all count as no wait, and the refusal then reads as it does now. The upper bound keeps an absurd number from the server off the screen. Header names are compared without regard to case, because HTTP treats them that way and the transport may deliver them in lower case.

A test should send a 429 with `Retry-After: 30` through `recuperarSenha` and check the status, the case and the exact text. It should repeat this with a lower-case header name, with 60, 61 and 3601 seconds, and with a date measured against a fixed clock. The counter-cases are a 429 without the header, one with 0 and one with 86401, each keeping the server's message, and a 429 whose body carries a known error code, which must keep its own case.

@@ -5,7 +5,8 @@
  * end in guardarNovaSessao, while a session close to expiry passes from sessaoValida through
  * renovar to terminarRenovacao. These paths share m_renovando, the refresh in flight, and m_epoca,
  * which encerrarRenovacao raises so that a late refresh result is dropped. A keychain failure does
- * not fail the operation; it is announced through guardaFalhou.
+ * not fail the operation; it is announced through guardaFalhou. When the server refuses with
+ * status 429 and a Retry-After header, enviarAuth makes the error text say how long to wait.
  */
 #include "Conta/ContaService.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <cmath>
@@ -26,8 +28,9 @@
     case Caso::servidor:
         if (mensagem)
             return *mensagem;
-        // Without a message from the server, the generic text after the switch is used, the same
-        // as for respostaInvalida; the status is not shown.
+        // The message is the server's own, or the wait that enviarAuth put in its place. Without
+        // one, the generic text after the switch is used, the same as for respostaInvalida; the
+        // status is not shown.
         break;
     case Caso::semSessao:
         return QCoreApplication::translate("ContaErro", "Sign in to see your portfolio.");
@@ -86,6 +89,48 @@
 // Seconds beyond this are no instant QDateTime can hold.
 constexpr double limiteSegundos = 1e11;
 
+// A longer wait than this, one day in seconds, is treated as if the server had named none.
+constexpr qint64 limiteEspera = 24 * 60 * 60;
+
+// Rounded up to the unit shown, so that nobody is told to come back too early: 61 seconds read as
+// 2 min. The short units need no plural forms.
+QString textoEspera(qint64 segundos)
+{
+    if (segundos <= 60)
+        return QCoreApplication::translate("ContaErro", "Too many attempts. Try again in %1 s.").arg(segundos);
+    if (segundos <= 3600)
+        return QCoreApplication::translate("ContaErro", "Too many attempts. Try again in %1 min.")
+            .arg((segundos + 59) / 60);
+    return QCoreApplication::translate("ContaErro", "Too many attempts. Try again in %1 h.")
+        .arg((segundos + 3599) / 3600);
+}
+
+// The wait that Retry-After asks for, in seconds. The header holds either a number of seconds or
+// an HTTP date, which is measured from `agora`. Empty when the header is missing or does not read,
+// and when the wait is already over or beyond limiteEspera.
+std::optional<qint64> esperaPedida(const RespostaHTTP& resposta, const Relogio& agora)
+{
+    for (const auto& [nome, valor] : resposta.cabecalhos) {
+        if (nome.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString texto = QString::fromLatin1(valor.trimmed());
+        std::optional<qint64> segundos = Texto::inteiro(texto);
+        if (!segundos) {
+            // "Wed, 21 Oct 2015 07:28:00 GMT": the day takes 16 characters. Day and time are read
+            // apart, so the local time zone has no part in it.
+            const QDate dia = QLocale::c().toDate(texto.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+            const QTime hora = QLocale::c().toTime(texto.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+            if (!dia.isValid() || !hora.isValid())
+                return std::nullopt;
+            segundos = (agora().msecsTo(QDateTime(dia, hora, Qt::UTC)) + 999) / 1000;
+        }
+        if (*segundos <= 0 || *segundos > limiteEspera)
+            return std::nullopt;
+        return segundos;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One refresh in flight, held by m_renovando and by the callback waiting for its answer. epoca is
@@ -159,15 +204,23 @@
 
 // After this step a success means the server accepted the request, so callers only have to read
 // the body. An HTTP refusal becomes a failure through erro, and a transport failure is wrapped
-// with its cause kept, so cancelada() still recognises a cancellation.
+// with its cause kept, so cancelada() still recognises a cancellation. A 429 that names a wait
+// stays a servidor error, with the wait as its message. The clock is copied into the step, which
+// has no context object and may outlive the service.
 Tarefa<RespostaHTTP, FalhaConta> ContaService::enviarAuth(const PedidoHTTP& pedido)
 {
-    return m_http.enviar(pedido).depois([](const Resultado<RespostaHTTP, ErroHTTP>& r)
+    return m_http.enviar(pedido).depois([agora = m_agora](const Resultado<RespostaHTTP, ErroHTTP>& r)
                                             -> Resultado<RespostaHTTP, FalhaConta> {
         if (!r)
             return falha(FalhaConta(r.erro()));
-        if (!r->sucesso())
-            return falha(FalhaConta(ContaService::erro(r->status, r->corpo)));
+        if (!r->sucesso()) {
+            ContaErro recusa = ContaService::erro(r->status, r->corpo);
+            if (recusa.caso == ContaErro::Caso::servidor && recusa.status == 429) {
+                if (const auto espera = esperaPedida(r.valor(), agora))
+                    recusa.mensagem = textoEspera(*espera);
+            }
+            return falha(FalhaConta(recusa));
+        }
         return r.valor();
     });
 }
